The header size test for the report list changes titles, fonts, sorting, style and column count, but it only ever makes these changes and never undoes them. The changes also pile up, so a later one may be hidden behind a much larger title. A header that holds on to an old size when a font, icon or size hint is cleared would therefore pass.

The test should also compare the list with the plain tree as each change is taken back, and with each change made on its own. Failures should say which situation broke.

The test drives a CMyListCtrl and a plain QTreeWidget through the same table of steps, and after each step it expects both headers to give the same section size hints and the same overall size hint. The comment above the test says that the steps pile up, because neither tree is set back between them. That is a deliberate choice and a useful one, but it is also the only situation the test covers.

The first gap is direction. Almost every step adds something: a longer title, a 24-point font, the sort indicator, wider margins, a 40-point font on title 0, an icon, a size hint, one more column. Only the empty title takes something away. A header that keeps its sizes has to drop them when a change is undone as well, and clearing a font or a size hint from a header item is a different event from setting one. None of that is exercised today.

The second gap is masking. When title 2 gets its size hint of 77 by 30, title 0 already has a 40-point font and the header already has the wide style. The header's height is then almost certainly decided by title 0, so the 30 in that hint has no influence on the overall size hint. The width of 77 may be hidden too, because Qt probably never reports a section hint below the minimum section size, which grows with the header font and the margin. The step can then compare two numbers that do not depend on the hint at all.

Two examples show the difference. Suppose the list's header failed to notice that the font of title 0 had been cleared. At present title 0 gets its 40-point font, both headers agree, and the test moves on to the icon with that font still set, so the fault stays unseen. With the undo in place, the font role of title 0 is cleared, the plain header measures "No." in the header's own font again, the faulty header still answers for 40 points, and the comparison fails with "a title with its own font" in its message.

The second example is the size hint on title 2. Today every comparison after it happens with the 40-point title beside it. When the step runs on its own, the neighbours are "No." and "File name" in the starting font, and the 30-pixel height is probably the tallest thing in the header. If the list's header ignored the height, the overall size hints would now differ. Clearing the hint afterwards brings title 2 back to the measured size of "Size", which is checked as well.

I give each entry in the table an undo beside its change, so that whoever writes a step also states how it is reversed. A separate table of reverse steps would be easy to let drift out of order. Building a fresh window and a fresh pair of trees for every step would isolate the steps too, but it would never test an undo, and the undo is the more important half. Once every step has one, isolation comes almost for free: after the steps are taken back, the same two trees can take each step alone.

So there are three walks over the table. The first is the present one, with the same steps in the same order, so nothing checked today is lost. The second goes through the table backwards with std::rbegin and takes each step back, which needs the iterator header. The reverse order matters, because each undo then meets the state its change left behind. The third makes each step and takes it back at once, with no other step in force.

The undo actions need some care. Title texts go back to "File name" and "Size", the labels the titles start with. The font and the size hint of a title are removed by storing an empty QVariant under their roles, not by storing a default QFont or an ordinary size, since a default QFont would still be a font of the title's own. The icon goes back to a null QIcon, and the style is dropped with setStyle(nullptr), after which the header uses the inherited style. The extra column goes by setting the column count back to kTitledColumns.

For the header font I take a copy from the plain tree's header right after the window is shown, and give that same font to both headers when the larger one is undone. Restoring each header from its own saved copy would work as well, but a single font guarantees that both trees stand on the same ground, which is what the comparison relies on. Only the larger-font step alters this font, so one copy is enough.

The body of the present loop becomes a lambda that takes a step and a direction, applies the right action to both trees and then makes the existing comparisons. One consequence needs handling: a failed ASSERT_EQ inside a lambda leaves only the lambda, while today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a differing section count still stops the test before later steps add noise. The comment about stopping there therefore remains true.

A step name alone no longer identifies a failure, because each name now comes up four times. A SCOPED_TRACE in the lambda says whether the step was made or taken back, and another in the third walk says that the step ran on its own. The existing messages with the step name and the section number stay as they are, and the traces are printed next to them.

Every new expectation follows from the rule the test already states, that the list's header sizes its sections as the plain header does after every change. I write no absolute pixel values, because those depend on the platform's fonts and style. The "at the start" entry gets an empty undo, which costs one redundant comparison in each of the two later walks but also confirms that the two headers agree once everything has been taken back. The comments at the top of the file and above the test have to describe the three walks, since the present wording covers only the piled-up one.

@@ -1,5 +1,6 @@
 // A report list's header sizes its sections as a plain tree widget's header does, after every
-// change of what a title's size follows, and keeps the plain header's settings.
+// change of what a title's size follows and after each such change is taken back, and keeps the
+// plain header's settings.
 #include "controls/CMyListCtrl.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -27,9 +29,12 @@
 
 } // namespace
 
-// The steps pile up, as neither tree is set back between them: the 24-point header font is still
-// in force when title 0 gets its own 40-point font, and title 2 is still empty when it gets its
-// own size hint. A step put in between changes the ground for those after it.
+// The steps are walked three times. First they pile up, as neither tree is set back between them:
+// the 24-point header font is still in force when title 0 gets its own 40-point font, and title 2
+// is still empty when it gets its own size hint. A step put in between changes the ground for
+// those after it. Then they are taken back, the last one first, so that a size kept from before
+// shows as well. Last, each is made and taken back on its own, where no change left by another
+// step can hide what it does.
 TEST(KeptSizeHeader, SectionsSizeAsThePlainHeaderAfterEveryChange) {
     QWidget window;
     CMyListCtrl list(&window);
@@ -44,38 +49,53 @@
         l->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     }
     window.show();
+    // Both headers go back to this one font when the larger font is taken back.
+    const QFont startFont = plain.header()->font();
     const struct {
         const char* step;
         std::function<void(QTreeWidget*)> change;
+        std::function<void(QTreeWidget*)> undo;
     } steps[] = {
-        {"at the start", [](QTreeWidget*) {}},
+        {"at the start", [](QTreeWidget*) {}, [](QTreeWidget*) {}},
         {"a longer title",
-         [](QTreeWidget* l) { l->headerItem()->setText(1, QStringLiteral("File name of the page")); }},
-        {"an empty title", [](QTreeWidget* l) { l->headerItem()->setText(2, QString()); }},
+         [](QTreeWidget* l) { l->headerItem()->setText(1, QStringLiteral("File name of the page")); },
+         [](QTreeWidget* l) { l->headerItem()->setText(1, QStringLiteral("File name")); }},
+        {"an empty title", [](QTreeWidget* l) { l->headerItem()->setText(2, QString()); },
+         [](QTreeWidget* l) { l->headerItem()->setText(2, QStringLiteral("Size")); }},
         {"a larger font",
-         [](QTreeWidget* l) { l->header()->setFont(QFont(l->header()->font().family(), 24)); }},
-        {"the sort indicator shown", [](QTreeWidget* l) { l->setSortingEnabled(true); }},
-        {"another style", [&wide](QTreeWidget* l) { l->header()->setStyle(&wide); }},
+         [](QTreeWidget* l) { l->header()->setFont(QFont(l->header()->font().family(), 24)); },
+         [&startFont](QTreeWidget* l) { l->header()->setFont(startFont); }},
+        {"the sort indicator shown", [](QTreeWidget* l) { l->setSortingEnabled(true); },
+         [](QTreeWidget* l) { l->setSortingEnabled(false); }},
+        {"another style", [&wide](QTreeWidget* l) { l->header()->setStyle(&wide); },
+         [](QTreeWidget* l) { l->header()->setStyle(nullptr); }},
         {"a title with its own font",
-         [](QTreeWidget* l) { l->headerItem()->setFont(0, QFont(l->header()->font().family(), 40)); }},
+         [](QTreeWidget* l) { l->headerItem()->setFont(0, QFont(l->header()->font().family(), 40)); },
+         [](QTreeWidget* l) { l->headerItem()->setData(0, Qt::FontRole, QVariant()); }},
         {"a title with an icon",
          [](QTreeWidget* l) {
              QPixmap pixmap(16, 16);
              pixmap.fill(Qt::red);
              l->headerItem()->setIcon(1, QIcon(pixmap));
-         }},
-        {"a title with its own size", [](QTreeWidget* l) { l->headerItem()->setSizeHint(2, QSize(77, 30)); }},
+         },
+         [](QTreeWidget* l) { l->headerItem()->setIcon(1, QIcon()); }},
+        {"a title with its own size", [](QTreeWidget* l) { l->headerItem()->setSizeHint(2, QSize(77, 30)); },
+         [](QTreeWidget* l) { l->headerItem()->setData(2, Qt::SizeHintRole, QVariant()); }},
         {"a column more",
          [](QTreeWidget* l) {
              // Sections count from 0, so the one added to the first three has index
              // kTitledColumns, 3.
              l->setColumnCount(kTitledColumns + 1);
              l->headerItem()->setText(kTitledColumns, QStringLiteral("Result"));
-         }},
+         },
+         [](QTreeWidget* l) { l->setColumnCount(kTitledColumns); }},
     };
-    for (const auto& s : steps) {
-        s.change(&list);
-        s.change(&plain);
+    // Makes one step, or takes it back, on both trees and compares their headers.
+    const auto run = [&](const auto& s, bool back) {
+        SCOPED_TRACE(back ? "taken back" : "made");
+        const auto& change = back ? s.undo : s.change;
+        change(&list);
+        change(&plain);
         QApplication::processEvents();
         // Stops here if the counts differ, since the loop below asks the list for sections by the
         // plain header's count.
@@ -85,6 +105,19 @@
                 << s.step << " " << c;
             EXPECT_EQ(list.header()->sizeHint(), plain.header()->sizeHint()) << s.step;
         }
+    };
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(run(s, false));
+    }
+    // The last step goes first, so that each one is taken back from the state it led to.
+    for (auto s = std::rbegin(steps); s != std::rend(steps); ++s) {
+        ASSERT_NO_FATAL_FAILURE(run(*s, true));
+    }
+    // Every step is taken back by now, so each one here meets the first titles and font.
+    for (const auto& s : steps) {
+        SCOPED_TRACE("on its own");
+        ASSERT_NO_FATAL_FAILURE(run(s, false));
+        ASSERT_NO_FATAL_FAILURE(run(s, true));
     }
 }
 
